The tests for zx and zxbx type their stations as plain decimals such as 12678.9, although a station prompt also takes K-notation such as K12+678.9. Nothing here would show it if either command stopped accepting that form. Please cover stations typed in K-notation for both commands: the logged point, the plain metres that zx stores, and what zx offers on its next run. Also pin down that the width prompt of zxbx and the coordinate prompts x0 and y1 under zx refuse such an entry and ask again, offering the refused text.

The real straight in the table of zx cases is run with the stations 12678.9, 12000 and 12345.678, all plain decimals. That checks the arithmetic ahead of the start, behind it and at it, but only for one way of writing a station. Surveyors commonly write the first of these as K12+678.9, so the tests for the straight commands should type it that way too.

The prompt step promptValue promises this form: a prompt whose text contains "桩号" also takes K-notation, so K1+234.5 stores 1234.5, and other number prompts refuse whatever does not read as a number. Acceptance therefore depends on the wording of the prompt and on the command using that step. Both are choices that zx makes for itself, so the tests of the straight commands are the right place to check the result. A zx that read its stations through some other number step would probably still pass with plain decimals.

The cheapest useful check is a fourth row in the existing table. Today the entry 12678.9 gives a signed length of 333.222 and the logged point 3412594.774, 512567.010. The new row types K12+678.9 and expects that same length and those same two lines. If the thousands were dropped or the plus sign misread, the point would land far from there, so the row checks the meaning of the notation and not merely that it is accepted.

The table says little about what happens to the entry afterwards, so I also want a test that types both stations in K-notation. K1+150 and K1+100 are 1150 and 1100, which leaves a length of 50, and on a line from (0, 0) to (100, 100) that is the point kCentre describes. The test expects exactly that log, no message box, and 1150, 1100 and 50 in the ParameterSet.

The same test then runs zx a second time on the same ParameterSet. A number parameter holds a double, so the typed form is gone by then, and the prompts should offer "1150" and "1100" and not the K-notation. This is what a user sees on the next click, and accepting those offers has to give the same point again. I compare the whole prompt list of the second run, which also shows that the coordinates come back as 0, 0, 100 and 100.

I choose whole metres for the exact comparisons on purpose. If K12+678.9 is put together as 12 times 1000 plus 678.9, the sum may differ from the literal 12678.9 in its last bit, and an EXPECT_EQ on it would rest on how the parser adds. With 1150 and 1100 there is no rounding to worry about. The fractional station belongs in the table, where the logged text has three decimals.

The opposite side needs checking as well. The coordinate prompts come right after the stations in the same chain, and a station typed there by mistake must not become a coordinate. If K1+100 were taken at "起点x0？", it would silently move the start of the line to 1100. The new test types K1+100 at "起点x0？" and again at "线段另一点y1？", expects the message "输入有误,请输入数字!" both times, and expects each prompt to return with K1+100 as its offer. The first and last coordinates are enough to show that the refusal holds at both ends of the azimuth's questions.

After those two refusals the run should finish as if they had not happened. The refusal of a number is a message box, not a log line, so the log must hold the centre-line result and nothing else. This differs from a refused side in zxbx, which does leave a line in the log, so comparing the complete log is worthwhile here.

For zxbx I want one run that shows both behaviours at once. The width entry K0+005 looks harmless, since it would mean 5, but "宽？" is not a station prompt, so it should be refused and offered back. Then 5 is typed, side 1 is chosen, and K1+150 and K1+100 go through to the nested centre line. The side point must be 38.891, 31.820, the rounded form of the px and py values that the neighbouring left-side test already checks, and c must hold 5.

I leave malformed stations out. They are refused with a message that says what is wrong, but the wording comes from readStationEntry, and tests of the prompt step are probably the better home for that. I also type the refusal text as a literal and do not take kNotANumber from the prompts header, because a test that reads the program's own constant would follow any accidental change to it. The only prose to adjust is the introductory comment, which should say that stations are also typed in K-notation and that the width and coordinates refuse it.

@@ -4,7 +4,8 @@
  * and then runs the line azimuth with its four coordinates. The log grows in that same order,
  * azimuth first and side point last. The tests also follow how a cancel, a refused entry and an
  * overflow deep in this chain reach the outer command, and what each leaves in the log and the
- * ParameterSet.
+ * ParameterSet. Stations are typed in K-notation (K12+678.9) as well, which the width and the
+ * coordinates in the same chain refuse.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         {"12678.9", 333.222, "\r\nx(水平直线段中线北坐标)=3412594.774\r\ny(水平直线段中线东坐标)=512567.010"},
         {"12000", -345.678, "\r\nx(水平直线段中线北坐标)=3412087.271\r\ny(水平直线段中线东坐标)=512116.072"},
         {"12345.678", 0, "\r\nx(水平直线段中线北坐标)=3412345.678\r\ny(水平直线段中线东坐标)=512345.678"},
+        // The first station again, in K-notation: the same point.
+        {"K12+678.9", 333.222, "\r\nx(水平直线段中线北坐标)=3412594.774\r\ny(水平直线段中线东坐标)=512567.010"},
     };
     for (const Case& k : cases) {
         ParameterSet s;
@@ -81,6 +84,29 @@
     }
 }
 
+// K1+150 is station 1150 and K1+100 is 1100, so the point lies 50 along the line. The set keeps
+// plain metres, and the next run offers those and not the notation that was typed.
+TEST(Zx, TakesStationsInKNotationAndOffersThemAsPlainMetres) {
+    ParameterSet s;
+    ScriptedDialogue typed{"K1+150", "K1+100", "0", "0", "100", "100"};
+    EXPECT_TRUE(runCommand(s, typed, zx));
+    EXPECT_TRUE(typed.messages().empty());
+    EXPECT_EQ(typed.log(), kCentre);
+    EXPECT_EQ(s[P::p], 1150);
+    EXPECT_EQ(s[P::o], 1100);
+    EXPECT_EQ(s[P::l], Loose{50.0});
+
+    ScriptedDialogue accepted{"1150", "1100", "0", "0", "100", "100"};
+    EXPECT_TRUE(runCommand(s, accepted, zx));
+    EXPECT_EQ(accepted.prompts(), (Prompts{{"计算桩号？", "1150"},
+                                           {"起点桩号？", "1100"},
+                                           {"起点x0？", "0"},
+                                           {"起点y0？", "0"},
+                                           {"线段另一点x1？", "100"},
+                                           {"线段另一点y1？", "100"}}));
+    EXPECT_EQ(accepted.log(), kCentre);
+}
+
 TEST(Zx, EndsWithTheLineAzimuthWhenItIsCancelled) {
     ParameterSet s;
     s[P::x] = 1.0;
@@ -107,6 +133,21 @@
         (Prompts{{"起点x0？", "0"}, {"起点y0？", "0"}, {"线段另一点x1？", "0"}, {"线段另一点y1？", "0"}}));
     EXPECT_EQ(ui.log(), kCentre);
     EXPECT_EQ(ui.answersLeft(), 0u);
+}
+
+// A station typed where a coordinate is asked must not move the line: it is refused with a message
+// box, which leaves no line in the log.
+TEST(Zx, RefusesKNotationForACoordinateAndAsksAgainOfferingIt) {
+    ParameterSet s;
+    ScriptedDialogue ui{"150", "100", "K1+100", "0", "0", "100", "K1+100", "100"};
+    EXPECT_TRUE(runCommand(s, ui, zx));
+    EXPECT_EQ(ui.messages(),
+              (std::vector<std::string>{"输入有误,请输入数字!", "输入有误,请输入数字!"}));
+    const Prompts prompts = ui.prompts();
+    ASSERT_EQ(prompts.size(), 8u);
+    EXPECT_EQ(prompts[3], (test::Prompt{"起点x0？", "K1+100"}));
+    EXPECT_EQ(prompts[7], (test::Prompt{"线段另一点y1？", "K1+100"}));
+    EXPECT_EQ(ui.log(), kCentre);
 }
 
 // The nested line azimuth has logged its line when the centre line overflows: the
@@ -161,6 +202,19 @@
     EXPECT_NEAR(*looseNumber(s[P::py]), 31.81980515339464, 1e-9);
 }
 
+TEST(Zxbx, TakesKNotationForTheStationsButNotForTheWidth) {
+    ParameterSet s;
+    ScriptedDialogue ui{"K0+005", "5", "1", "K1+150", "K1+100", "0", "0", "100", "100"};
+    EXPECT_TRUE(runCommand(s, ui, zxbx));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"输入有误,请输入数字!"});
+    const Prompts prompts = ui.prompts();
+    ASSERT_EQ(prompts.size(), 9u);
+    EXPECT_EQ(prompts[1], (test::Prompt{"宽？", "K0+005"}));
+    EXPECT_EQ(prompts[2], (test::Prompt{"1左,2右？", ""}));
+    EXPECT_EQ(ui.log(), kCentre + "\r\nx(直边线)=38.891\r\ny(直边线)=31.820\r\n");
+    EXPECT_EQ(s[P::c], 5);
+}
+
 TEST(Zxbx, RefusesASideOtherThanOneOrTwoAndAsksAgainOfferingIt) {
     ParameterSet s;
     // Refuses a wrong number, an empty answer and a word, then takes " 2.0 " as the right side:
